The test for closing a run output view puts one run's files in the folder and checks what becomes of those. It would still pass if closing the view of `quick012` also deleted the files of `quick013`, and that would cost a user the output of another run. Please have the tests show that closing a run view spares other runs' files in the same folder, for exit, both preserve commands and kind 0. Also cover two run views open together: exiting one must leave the other window and its files alone until that one is closed too.

The closing test writes five files, all beginning with `quick012`, opens the first of them, sends a command and compares each file with the `left` list of its case. That pins which files of the run go and which stay. It says nothing about how far the deletion reaches, because the test puts no other run's files into the folder.

The gap matters because this code removes files from the user's disk. Suppose the close action matched `quick*.stp` and `quick* Log.txt` instead of names built from `quick012`. In the preserve case, the present lines would see `quick012.stp` and `quick012 Log.txt` gone and the other three files left, which is exactly what the case expects. With `quick013.stp` also in the folder, the same mistake leaves a missing file that a check can notice.

I want two neighbours, because a name can be matched too loosely in two ways. `quick013` has the same prefix and a different number, so it catches a deletion that ignores the number. `rdata012` has the same number and a different prefix, so it catches one that looks at the number alone. `rdata` is a real prefix for run output: `ViewRunFiles` already gives a script and a log for an `rdata` report. A third or fourth neighbour would add files without covering another kind of mistake.

The neighbours belong in the existing case table rather than in a separate test with its own commands. Every case there already sends its command and then looks at the folder, so one more loop after the present check covers exit, preserve, preserve all and kind 0 together. The expectation does not vary by case: each neighbour file must still exist, so `Case` needs no new field. The failure message should carry the case name and the file, as the present check does. The neighbours are written afresh for each case too, so a wrong deletion in one case does not make the next one fail.

The same five endings are now needed for several runs, so the literal array is no longer enough. A small helper in the fixture can build the names from the run's name, and a second one can write the files. The view file has to stay first and the order must not change, because the test opens `files[0]` and the `left` lists are matched by position. For `quick012` the helper gives `quick012 Tables.txt`, `quick012.stp`, `quick012 Log.txt`, `quick012 Contents.txt` and `quick012 Tables.csv`, the same names in the same order as today.

Two views open at once are a different risk, and the table cannot show it because it handles one window per case. Each window has its own record with its own `szPath`, so closing the first window should act on the first path. If that path were ever kept in a place shared by all windows, opening `quick013` second would overwrite it. Exiting the `quick012` window would then delete the wrong run's files, and a test with a single window would not notice.

For that I open `quick012` and `quick013`, both as kind 1, and exit the first. All five `quick012` files must be gone, as the exit case already expects for a single view. The second window must still exist, its record must still hold the `quick013` path, and all five of its files must be there. Exiting the second window must then remove its files, which shows that it was still a working run view and that its files had not survived merely because deletion had stopped working.

None of this asks for new behaviour from the program. The neighbour checks follow from the rule stated above the closing test, that the deleted files share the view's name up to the number. The test with two windows rests on the exit case and on the record belonging to its own window. The comment inside the loop speaks of five files being written again, so it has to change to include the neighbours. The present checks on the menu and on the `quick012` files keep their expectations.

@@ -59,6 +59,14 @@
         // still in the queue finish.
         PumpUntil([] { return false; }, 100);
         return frame;
+    }
+    // The names of the five files of one run, the view file first.
+    static std::vector<std::string> RunFiles(const std::string& run) {
+        return {run + " Tables.txt", run + ".stp", run + " Log.txt", run + " Contents.txt", run + " Tables.csv"};
+    }
+    void WriteRun(const std::string& run) {
+        for (const std::string& f : RunFiles(run))
+            WriteFileText(dir.Path(f), "x\r\n");
     }
     static std::wstring Clipboard() {
         std::wstring out;
@@ -266,8 +274,7 @@
 // removes the script and the log but keeps the tables, the contents and the CSV; preserve all
 // keeps everything, and so does kind 0.
 TEST_F(ViewWindowTest, ClosingARunViewDeletesItsRunFiles) {
-    const char* files[] = {"quick012 Tables.txt", "quick012.stp", "quick012 Log.txt", "quick012 Contents.txt",
-                           "quick012 Tables.csv"};
+    const std::vector<std::string> files = RunFiles("quick012");
     struct Case {
         const char* name;
         int kind;
@@ -280,10 +287,11 @@
         {"kind 0", 0, IDM_VEXIT, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
-        // All five files are written again because the case before may have deleted them. Only the
-        // first is opened; the others have to be found from its name.
-        for (const char* f : files)
-            WriteFileText(dir.Path(f), "x\r\n");
+        // All files are written again because the case before may have deleted them. Only the first
+        // of quick012 is opened; the others of that run have to be found from its name. The two
+        // other runs share either the prefix or the number with it.
+        for (const char* run : {"quick012", "quick013", "rdata012"})
+            WriteRun(run);
         HWND frame = Open(dir.Path(files[0]), c.kind);
         ASSERT_NE(frame, nullptr) << c.name;
         HMENU menu = GetMenu(frame);
@@ -295,6 +303,10 @@
         SendMessageA(frame, WM_COMMAND, c.command, 0);
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(FileExists(dir.Path(files[i])), c.left[i]) << c.name << " " << files[i];
+        // No command touches the files of another run.
+        for (const char* run : {"quick013", "rdata012"})
+            for (const std::string& f : RunFiles(run))
+                EXPECT_TRUE(FileExists(dir.Path(f))) << c.name << " " << f;
     }
     // Other names keep their files; rdata reports lose their script and log either way.
     std::vector<std::string> r = ViewRunFiles("C:\\p\\rdata004 Report.csv", 1);
@@ -304,6 +316,28 @@
     // empty list even for a proper name.
     EXPECT_TRUE(ViewRunFiles("C:\\p\\quickABC Tables.txt", 2).empty());
     EXPECT_TRUE(ViewRunFiles("C:\\p\\quick001 Tables.txt", 0).empty());
+}
+
+// With the views of two runs open, closing the first deletes its own run's files only. The second
+// window keeps its path and its files until it is closed as well.
+TEST_F(ViewWindowTest, ClosingOneOfTwoRunViewsSparesTheOther) {
+    WriteRun("quick012");
+    WriteRun("quick013");
+    std::string secondPath = dir.Path("quick013 Tables.txt");
+    HWND first = Open(dir.Path("quick012 Tables.txt"), 1);
+    ASSERT_NE(first, nullptr);
+    HWND second = Open(secondPath, 1);
+    ASSERT_NE(second, nullptr);
+    SendMessageA(first, WM_COMMAND, IDM_VEXIT, 0);
+    for (const std::string& f : RunFiles("quick012"))
+        EXPECT_FALSE(FileExists(dir.Path(f))) << f;
+    for (const std::string& f : RunFiles("quick013"))
+        EXPECT_TRUE(FileExists(dir.Path(f))) << f;
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_STREQ(ViewRecord(second)->szPath, secondPath.c_str());
+    SendMessageA(second, WM_COMMAND, IDM_VEXIT, 0);
+    for (const std::string& f : RunFiles("quick013"))
+        EXPECT_FALSE(FileExists(dir.Path(f))) << f;
 }
 
 // The toolbar, left to right (image and command, -1 and 0 for a separator): Exit for a file kept, Discard
